Some of what the table tells a screen reader goes out of date. A card that was played keeps "East played the …" after it has left the trick, so the text can end up on a different card in the next hand. Renaming the seats drops the side rows from the description of the bids and leaves old names in the description of the trick. A seat that goes from bidding straight to play, or back, is still described by its earlier call and is not announced. These descriptions should match the table, and text that DescribeTrick did not write should survive.

The common fault is that a description is written when something happens and is not revisited when it stops being true. DescribeTrick is the clearest case. For each card on the trick it finds the widget through `FScene.Card` and sets its accessible description to the played text. After the loop it goes straight on to the play area's description, and nothing there takes the text back from a card that no longer lies on the trick.

That matters because the widgets belong to hand slots, not to card values. The scene finds a card by a control name made of "imgPlayer", the seat and the slot, so the same widget shows another card in the next hand. Suppose East plays the Queen of Hearts from some slot. The widget then says "East played the Queen of Hearts". Once the trick is empty, the present lines set the play area to "No cards" and leave the widget as it was. A screen reader that reaches the slot in the next hand can still read the old sentence over a new card.

The trick itself cannot tell me which cards to clean up, because clearing a place also forgets its card. I therefore need a pass over the hand cards, and `ForEachCard` on the scene provides one. I collect the widgets that lie on the trick while the loop describes them, and afterwards I visit every hand card and take the text from those that are not in that list.

I don't want that pass to blank every description it meets. Other parts of the table may well describe hand cards for their own reasons, and such a text should survive. So each card I describe also keeps the sentence in a dynamic property. The pass skips a card without the property. For a card that has it, the description is emptied only if it still equals the stored sentence, and the property is removed in either case. A member listing the described cards would also work, but it would need a change to the class declaration, and a mark on the widget keeps the record beside the text it concerns.

A simpler order would be to strip all marked cards first and then describe the trick afresh. I prefer not to, because a card that is still lying there would lose its text and get it back each time another card is played, and assistive tools could be told of two changes where there is none. With the list, a card that stays on the trick is only given its current text.

NameControls has the same weakness in two places. It calls `DescribeBids(false)` every time, although the header says that it is to be called again after names change. In a partnership game the bids may have been described with the side rows, and a renaming then brings back "Each seat's bid, tricks taken and bags", with no mention of North-South and East-West. The default is only needed when nothing has been set yet, so I apply it only while the description is empty. The window calls `DescribeBids` itself with the current choice of sides, and that call works as before.

The second place is the trick. Its descriptions contain seat names, yet NameControls does not rebuild them. If East is renamed to Anna while the trick holds East's card, the play area still says that East played it. After this change NameControls ends by calling DescribeTrick, and both the play area and the card say "Anna played the Queen of Hearts". A caller may already describe the trick after renaming. In that case the second call produces the same text again and does no harm.

That call needs a condition, because the constructor also runs NameControls. At that moment I don't want to read the game or raise a change event for a trick nobody has described. An empty description on the play area is a reliable sign of this, since DescribeTrick always leaves either the played cards or "No cards" there. Construction therefore leaves the play area's description alone, as it does today.

SetTurn goes stale for another reason: its early return looks only at the seat. If South is called with `bidding` true and then with `bidding` false, the second call returns at once. South's label still says "Seat, to bid", and "South to play" is not announced. The reverse can happen when a seat plays last in one hand and bids first in the next. Whether the turn is always cleared between those two calls is up to the callers, and SetTurn should not depend on it.

`FTurn` records the seat but not the purpose of the call. The label's description already carries that, so I compare it with the text for the requested call and return only when they agree. The two strings move into one small function, which keeps the comparison and the assignment from drifting apart. For a value outside North to West there is no label to ask, so a repeated 0 still returns immediately.

When the purpose differs, I let the call run through the rest of SetTurn instead of adding a separate branch. The seat is then both the old one and the new one. Its label first gets `FTurnWas` back, and only after that is `FontColour` saved again and the highlight applied. This order is what makes the fall-through safe: if the colour were saved while the label was still highlighted, `TurnColour` would be stored as the seat's own colour. The comment at the top of the file says that the colour is restored only by a change of seat, so it has to be corrected as well.

A test for the cards should play one, describe the trick, clear the trick, describe it again and expect an empty description on the widget. A variant should set another description on the widget in between and expect it to survive. For renaming, the test should call `DescribeBids(true)` and then NameControls and expect the side rows to remain, and it should rename a seat with a card on the trick. For the turn, South to bid followed by South to play should give two announcements, a repeated identical call should add none, and a later `SetTurn(0, false)` should restore the label's original colour.

@@ -1,17 +1,20 @@
 /*
  * Keeps the table's accessible names and descriptions in step with the game. The constructor names
  * the fixed controls once. DescribeTrick rebuilds the play area's description, and each played
- * card's, from the trick the game holds. SetTurn moves the highlight colour and the "to bid" or
- * "to play" description from one seat's label to the next. Every spoken message goes through
+ * card's, from the trick the game holds, and takes its text back from the cards that have left the
+ * trick. SetTurn moves the highlight colour and the "to bid" or "to play" description from one
+ * seat's label to the next. Every spoken message goes through
  * Announce, which raises an alert on the WaitFor label and repeats the text as the announced
  * signal. FTurn and FTurnWas are shared by NameControls and SetTurn, so a label's own colour is
- * restored only by the next change of seat.
+ * restored only by the next change of turn: another seat, or the same one called to play after
+ * bidding or to bid after playing.
  */
 #include "TableAccessibility.h"
 
 #include <QAccessible>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "CardDeck.h"
 #include "CardTitle.h"
@@ -22,6 +25,34 @@
 #include "TableScene.h"
 
 namespace spades {
+
+namespace {
+
+// The dynamic property in which a card keeps the description DescribeTrick gave it, so that only
+// this text is taken back later and a description set elsewhere stays.
+constexpr char TrickTextProperty[] = "trickText";
+
+void PutTrickText(TCardDeck& card, const QString& text)
+{
+    card.setAccessibleDescription(text);
+    card.setProperty(TrickTextProperty, text);
+}
+
+void TakeTrickText(TCardDeck& card)
+{
+    if (card.accessibleDescription() == card.property(TrickTextProperty).toString())
+        card.setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    card.setProperty(TrickTextProperty, QVariant());
+}
+
+// What the label of the seat whose turn it is says.
+QString TurnDescription(bool bidding)
+{
+    return bidding ? "Seat, to bid" : "Seat, to play";
+}
+
+}  // namespace
 
 QString PlayedText(const QString& seatName, int card)
 {
@@ -58,14 +89,21 @@
     FScene.WhoWon().setAccessibleDescription("Winner of the trick");
     FScene.Prompt().setAccessibleDescription("Prompt");
     FScene.Bids().setAccessibleName("Bids");
-    DescribeBids(false);
+    // Only the first naming needs a default; renaming keeps the side rows of a partnership.
+    if (FScene.Bids().accessibleDescription().isEmpty())
+        DescribeBids(false);
     FScene.StopButton().setAccessibleName("Stop");
     FScene.StopButton().setAccessibleDescription(FScene.StopButton().toolTip());
+    // A trick already described contains seat names, so it is described again with the new ones.
+    // At construction there is no description yet, and the game is not read.
+    if (!FScene.PlayArea().accessibleDescription().isEmpty())
+        DescribeTrick();
 }
 
 void TTableAccessibility::DescribeTrick()
 {
     QStringList played;
+    QList<const TCardDeck*> lying;  // the card widgets on the trick now
     // Trick places run 1 to 4 and empty places are skipped, so a trick with two cards gives two
     // entries joined by a comma.
     for (int place = 1; place <= 4; ++place) {
@@ -77,9 +115,19 @@
         // The card widget is found by the card's name; if no widget matches, only the play area
         // gets the text.
         if (stack.FCard)
-            if (TCardDeck* card = FScene.Card(QString::fromStdString(stack.FCard->Name())))
-                card->setAccessibleDescription(text);
+            if (TCardDeck* card = FScene.Card(QString::fromStdString(stack.FCard->Name()))) {
+                PutTrickText(*card, text);
+                lying << card;
+            }
     }
+    // A card widget shows another card in the next hand, so one that has left the trick must not
+    // keep saying who played it.
+    FScene.ForEachCard([this, &lying](const TCardDeck& deck, TCardControl& control) {
+        if (!deck.property(TrickTextProperty).isValid() || lying.contains(&deck))
+            return;
+        if (TCardDeck* card = FScene.Card(QString::fromStdString(control.Name())))
+            TakeTrickText(*card);
+    });
     const QString description = played.isEmpty() ? QString("No cards") : played.join(", ");
     FScene.PlayArea().setAccessibleDescription(description);
     // The change event is raised so assistive tools pick up the new description.
@@ -89,9 +137,12 @@
 
 void TTableAccessibility::SetTurn(int seat, bool bidding)
 {
-    // The same seat again changes nothing, so there is no repeated announcement and the saved
-    // colour is not touched.
-    if (seat == FTurn)
+    // The same seat called for the same thing changes nothing, so there is no repeated
+    // announcement; its label's description tells what it was called for. A seat that goes from
+    // bidding to play, or back, passes through the steps below like a new one: its own colour is
+    // put back before it is saved again.
+    if (seat == FTurn && (seat < North || seat > West ||
+                          FScene.SeatLabel(seat).accessibleDescription() == TurnDescription(bidding)))
         return;
     // Only a real seat, North to West, has a label to restore; 0 means nobody held the turn.
     if (FTurn >= North && FTurn <= West) {
@@ -107,7 +158,7 @@
     // back.
     FTurnWas = label.FontColour();
     label.SetFontColour(TurnColour);
-    label.setAccessibleDescription(bidding ? "Seat, to bid" : "Seat, to play");
+    label.setAccessibleDescription(TurnDescription(bidding));
     Announce(SeatName(seat) + (bidding ? " to bid" : " to play"));
 }
 
